Changing the registry has two weak spots. A write can make a hive larger than MaxHiveSize. The save succeeds, and from then on the hive is refused as damaged. Such a write, or the creation of a key, should instead fail with ERegistryError and leave the saved hive as it was.

Work is also done when nothing changes. OpenKey with CanCreate takes the write lock even for a key that exists, and WriteString rewrites and syncs the whole hive to store a value it already holds. Opening an existing key should need no lock, and an unchanged hive file should stay untouched.

Three methods change a hive: OpenKey when it may create, WriteString and DeleteValue. Each one takes a THiveLock, calls LoadRegistryHive, alters the result and calls SaveRegistryHive. The order is right, but it is spelled out three times, none of the three places asks whether the result is fit to be saved, and WriteString does not ask whether it differs from what is already on disk.

The worse problem is size. MaxHiveSize is 8u << 20, which is 8388608 bytes, and the header says that a larger hive is refused as damaged rather than read. SaveRegistryHive serialises whatever it gets and passes it to ReplaceFileAtomically without looking at Text.size(). One write too many therefore succeeds, and the failure appears later, in whichever program loads the hive next. DeleteValue cannot repair it either, because it has to load the hive before it can remove anything.

Take a key App that is open, and a call WriteString("a", V) where V is 8388608 letters. The data alone fills the limit, and the key line and the value's name come on top, so the text is over it. At present the call returns normally, the good hive is replaced, and the next ReadString throws an error about damage. With the check in place, the same WriteString throws ERegistryError and the previous hive stays where it is, still readable.

The check belongs at the point of saving, on the serialised text, because the length of that text is what a later load is measured by. Checking the length of Value in WriteString would be simpler, but it would miss a hive that grows past the limit through many small values, and also one that grows through new keys. I put the check in SaveHiveText, which both SaveRegistryHive and the three methods go through. A direct caller of SaveRegistryHive gets the same protection.

The comparison has to be strictly greater than MaxHiveSize. A text of exactly 8388608 bytes is not larger than the limit, so it must still be saved. The check also comes before the folder is created and before ReplaceFileAtomically is called, so a refusal touches nothing on disk in that function. The message starts with the same "Cannot save registry hive" words as the other save failure and gives both byte counts.

The second problem is work done for no change. WriteString always ends in SaveRegistryHive, even if the value already holds the same data. ReplaceFileAtomically writes a temporary file, syncs it, renames it and syncs the folder, and all of that happens just to produce the same bytes. The installer's WriteString("ForceEnvOptionsUpdate", "1") is a typical case: once the flag is set, setting it again changes nothing.

To notice this I keep the text that was loaded and compare it with the newly serialised text. A flag set by WriteString when Data differs would also work, but it would need a second rule for CreateKey, which may add a missing ancestor even when the value is the same. Comparing texts covers both with one test. If somebody has edited a hive by hand into another order, the texts differ and the hive is rewritten as it is today, which is harmless.

With App holding a=1, WriteString("a", "1") today replaces the hive file with an identical one. Afterwards the serialised text equals the loaded text, and Commit returns without saving. WriteString("A", "1") behaves the same way, since an existing entry keeps its first spelling and only its data is assigned. WriteString("a", "2") gives a different text and is saved as before.

The comparison needs the raw text, so reading a file has to be separated from parsing it. The body of LoadRegistryHive becomes ReadHiveText, which returns an empty string for a missing file, and LoadRegistryHive parses whatever that returns. The header promises that a missing file loads as an empty hive. That now depends on parsing an empty string giving an empty hive, which Parse should already do, so an existing or new test ought to confirm it.

The shared sequence goes into a small class, THiveUpdate, instead of a helper that takes a callback. The three methods need different things from the hive, and DeleteValue wants to leave early with false when there is nothing to erase, which is easy if leaving without Commit saves nothing. Member order matters here: FLock is declared before FText, so the lock is held before the file is read, and it is released only when the whole object goes away. If parsing throws in the constructor, FLock is already complete and its destructor releases the lock.

OpenKey needs a different remedy. With CanCreate set it takes the lock before it even knows whether the key is missing. Opening an existing key can therefore wait for another writer and finally fail, although nothing is going to be written. A reader with KEY_READ in a folder it may not write to can also fail on the lock file. Loading without the lock is safe, because saves replace the file in one step, so I look the key up first and build a THiveUpdate only when it is missing.

Another program may create the key between that first look and the lock. THiveUpdate loads the hive again under the lock, and CreateKey keeps keys that are already present, so Commit then usually finds no difference and saves nothing. The access rule also stays: with KEY_ALL_ACCESS and a hive that cannot be written, the result is false, and the hive is still loaded first so that damage is reported. Both branches of the old function did this in their own way, and one path now serves them. The price is a second load when a key really is created, which is rare compared with opening one.

A few smaller things follow. The lock and the save both work out the folder from the last slash and create it with the same mkdir and the same message, and RegistryHiveWritable works out the folder too, so they now share HiveFolder and MakeHiveFolder. WriteString tests FPath.empty() twice, and the second test can never differ from the first, because nothing in between touches FPath. One visible side effect remains: writing an unchanged value no longer fails merely because the save would have failed, as long as the lock can be taken.

Tests should pin down the outcomes. An oversized WriteString must throw ERegistryError, after which the old values still read back and the file's bytes are the same. A hive that serialises to exactly MaxHiveSize must save and load. Writing an equal value must leave the file's inode alone, since a replacement by rename would change it, while a different value must still arrive. Finally, OpenKey with CanCreate on an existing key must succeed while another descriptor holds the lock, and opening a missing key must still create it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry as one text file per root, in a folder named by an environment variable. An
  * open key is just a remembered path: each read loads and parses the hive afresh, so changes by
- * other programs are seen. Writers take THiveLock, load, change the hive in memory and save it, in
- * that order, so that no update made in between is lost. Keys and values are looked up by
+ * other programs are seen. Writers go through THiveUpdate, which takes THiveLock, loads, lets the
+ * hive be changed in memory and saves it, in that order, so that no update made in between is
+ * lost. It saves only a hive that differs from the one loaded, and a hive too large to be loaded
+ * again is refused before the old one is replaced. Keys and values are looked up by
  * upper-cased names while the original spelling is stored beside them.
  */
 #include "host/registry.h"
@@ -112,6 +114,17 @@
 
 std::string ErrnoText(int Error) { return std::strerror(Error); }
 
+// The folder of a file in the registry folder, with the slash at its end.
+std::string HiveFolder(const std::string& File) { return File.substr(0, File.rfind('/') + 1); }
+
+// Creates the folder that File lies in when it is missing. Only that one level is created; a
+// missing parent is an error.
+void MakeHiveFolder(const std::string& File) {
+  const std::string Dir = HiveFolder(File);
+  if (::mkdir(Dir.c_str(), 0700) != 0 && errno != EEXIST)
+    throw ERegistryError("Cannot create registry folder " + Dir + ": " + ErrnoText(errno));
+}
+
 // Serialises the read-change-write of one hive between processes: a write
 // lock on the first byte of a lock file beside it, tried without blocking
 // and retried with a sleep for a few seconds.
@@ -123,9 +136,7 @@
   // while holding the first waits and then throws.
   explicit THiveLock(TRegistryRoot Root) {
     const std::string File = RegistryHiveFile(Root) + ".lock";
-    const std::string Dir = File.substr(0, File.rfind('/') + 1);
-    if (::mkdir(Dir.c_str(), 0700) != 0 && errno != EEXIST)
-      throw ERegistryError("Cannot create registry folder " + Dir + ": " + ErrnoText(errno));
+    MakeHiveFolder(File);
     FFd = ::open(File.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (FFd < 0) throw ERegistryError("Cannot open registry lock " + File + ": " + ErrnoText(errno));
     // The braces zero the structure; this kind of lock requires l_pid to be 0.
@@ -303,13 +314,14 @@
          (Root == TRegistryRoot::HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE.hive" : "HKEY_CURRENT_USER.hive");
 }
 
-// Takes no lock, relying on saves to replace the file in one step. A missing file is an empty
-// hive, not an error.
-TRegistryHive LoadRegistryHive(TRegistryRoot Root) {
-  const std::string File = RegistryHiveFile(Root);
+namespace {
+
+// The text of a hive file as it stands on disk, not yet parsed. A missing file gives empty text,
+// which no saved hive has, since even an empty hive is saved with its header line.
+std::string ReadHiveText(const std::string& File) {
   const int Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) {
-    if (errno == ENOENT) return TRegistryHive();
+    if (errno == ENOENT) return std::string();
     throw ERegistryError("Cannot open registry hive " + File + ": " + ErrnoText(errno));
   }
   // Read at most one byte past the limit, so that an oversized (or growing)
@@ -331,14 +343,23 @@
   }
   ::close(Fd);
   if (Error) throw ERegistryError("Cannot read registry hive " + File + ": " + ErrnoText(Error));
-  return TRegistryHive::Parse(Text, File);
+  return Text;
+}
+
+}  // namespace
+
+// Takes no lock, relying on saves to replace the file in one step. A missing file is an empty
+// hive, not an error.
+TRegistryHive LoadRegistryHive(TRegistryRoot Root) {
+  const std::string File = RegistryHiveFile(Root);
+  return TRegistryHive::Parse(ReadHiveText(File), File);
 }
 
 // Asks with the effective user's rights and creates nothing. The answer holds only for this
 // moment, so a later save can still fail.
 bool RegistryHiveWritable(TRegistryRoot Root) {
   const std::string File = RegistryHiveFile(Root);
-  const std::string Dir = File.substr(0, File.rfind('/') + 1);
+  const std::string Dir = HiveFolder(File);
   if (::faccessat(AT_FDCWD, File.c_str(), W_OK, AT_EACCESS) == 0) {
     // The file is replaced by a rename, which needs the folder too.
     return ::faccessat(AT_FDCWD, Dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -356,19 +377,64 @@
   return ::faccessat(AT_FDCWD, Parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Does not lock by itself: the caller must hold THiveLock from before its load until this returns,
-// or it may overwrite another program's change.
-void SaveRegistryHive(TRegistryRoot Root, const TRegistryHive& Hive) {
-  const std::string File = RegistryHiveFile(Root);
-  const std::string Dir = File.substr(0, File.rfind('/') + 1);
-  if (::mkdir(Dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw ERegistryError("Cannot create registry folder " + Dir + ": " + ErrnoText(errno));
-  const std::string Text = Hive.Serialize();
+namespace {
+
+// Replaces a hive file with a serialised hive.
+void SaveHiveText(const std::string& File, const std::string& Text) {
+  // Parse refuses anything larger as damaged, so saving it would lock every program out of the
+  // whole hive. The test is the same as the one in Parse and comes before anything on disk is
+  // touched, so the old hive stays in use.
+  if (Text.size() > MaxHiveSize)
+    throw ERegistryError("Cannot save registry hive " + File + ": it would take " + std::to_string(Text.size()) +
+                         " bytes, and at most " + std::to_string(MaxHiveSize) + " can be read back");
+  MakeHiveFolder(File);
   try {
     ReplaceFileAtomically(File, 0600, Text.data(), Text.size());
   } catch (const std::system_error& E) {
     throw ERegistryError("Cannot save registry hive " + File + ": " + E.what());
   }
+}
+
+// One read-change-write of a root's hive. The constructor takes the lock and loads the hive, the
+// caller changes Hive() and then calls Commit. The lock is held until the object goes away; an
+// object destroyed without Commit leaves the file as it was.
+class THiveUpdate {
+public:
+  explicit THiveUpdate(TRegistryRoot Root)
+      : FFile(RegistryHiveFile(Root)),
+        FLock(Root),
+        FText(ReadHiveText(FFile)),
+        FHive(TRegistryHive::Parse(FText, FFile)) {}
+  THiveUpdate(const THiveUpdate&) = delete;
+  THiveUpdate& operator=(const THiveUpdate&) = delete;
+
+  TRegistryHive& Hive() { return FHive; }
+
+  // Saves the hive unless its text is the one already on disk. The same content always gives the
+  // same text, so a change that changed nothing costs no rewrite and no sync. A hive that was
+  // edited by hand into another order differs and is saved in the usual order.
+  void Commit() {
+    std::string Text = FHive.Serialize();
+    if (Text == FText) return;
+    SaveHiveText(FFile, Text);
+    FText = std::move(Text);
+  }
+
+private:
+  // Members are initialised in this order: FLock must come before FText, so that the file is read
+  // only once the lock is held.
+  std::string FFile;
+  THiveLock FLock;
+  std::string FText;  // what the file holds
+  TRegistryHive FHive;
+};
+
+}  // namespace
+
+// Does not lock by itself and saves even an unchanged hive. A caller that loaded the hive before
+// may overwrite another program's change; the methods of TRegistry use THiveUpdate instead.
+void SaveRegistryHive(TRegistryRoot Root, const TRegistryHive& Hive) {
+  SaveHiveText(RegistryHiveFile(Root), Hive.Serialize());
 }
 
 // --- Registry access ---
@@ -384,25 +450,18 @@
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
   CloseKey();
   const std::string Path = RegistryKeyPath(Key);
-  if (!CanCreate) {
-    const TRegistryHive Hive = LoadRegistryHive(FRoot);
-    if (FAccess == TRegistryAccess::KEY_ALL_ACCESS && !RegistryHiveWritable(FRoot)) return false;
-    if (!Hive.KeyExists(Path)) return false;
-    FOpen = true;
-    FPath = Path;
-    return true;
-  }
-  if (FAccess == TRegistryAccess::KEY_ALL_ACCESS && !RegistryHiveWritable(FRoot)) {
-    LoadRegistryHive(FRoot);  // a damaged hive is still reported as such
-    return false;
-  }
-  // Taken before the hive is loaded, so the existence check and the save see the same state. The
-  // write check comes earlier because the lock itself creates files.
-  THiveLock Lock(FRoot);
-  TRegistryHive Hive = LoadRegistryHive(FRoot);
-  if (!Hive.KeyExists(Path)) {
-    Hive.CreateKey(Path);
-    SaveRegistryHive(FRoot, Hive);
+  // Looked up without the lock, which is enough for a key that is already there: opening it neither
+  // waits for a writer nor creates a lock file. The hive is loaded before the write check so that
+  // a damaged one is reported as such even to a user who may not write it.
+  const bool Found = LoadRegistryHive(FRoot).KeyExists(Path);
+  if (FAccess == TRegistryAccess::KEY_ALL_ACCESS && !RegistryHiveWritable(FRoot)) return false;
+  if (!Found) {
+    if (!CanCreate) return false;
+    // The hive is loaded again under the lock, so changes made since the look above are kept. If
+    // another program has created the key meanwhile, CreateKey finds it and keeps its spelling.
+    THiveUpdate Update(FRoot);
+    Update.Hive().CreateKey(Path);
+    Update.Commit();
   }
   FOpen = true;
   FPath = Path;
@@ -441,28 +500,26 @@
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
   RequireKey();
   if (FPath.empty()) throw ERegistryError("Values cannot be written at the root of the registry");
-  THiveLock Lock(FRoot);
-  TRegistryHive Hive = LoadRegistryHive(FRoot);
-  if (FPath.empty()) throw ERegistryError("Values cannot be written at the root of the registry");
+  THiveUpdate Update(FRoot);
   // A key that another program removed since it was opened comes back: the
   // caller opened it and means to write there.
-  TRegistryHive::TKey& Key = Hive.CreateKey(FPath);
+  TRegistryHive::TKey& Key = Update.Hive().CreateKey(FPath);
   // Names that differ only in case are one value: an existing entry keeps its first spelling and
   // only its data changes.
   auto [It, Added] = Key.Values.try_emplace(RegistryFold(Name), TRegistryHive::TValue{Name, Value});
   if (!Added) It->second.Data = Value;
-  SaveRegistryHive(FRoot, Hive);
+  // Saves nothing when the value already held this data.
+  Update.Commit();
 }
 
 bool TRegistry::DeleteValue(const std::string& Name) {
   RequireKey();
-  THiveLock Lock(FRoot);
-  TRegistryHive Hive = LoadRegistryHive(FRoot);
-  TRegistryHive::TKey* Key = Hive.FindKey(FPath);
-  // Nothing is saved when there was nothing to remove. The key stays even after its last value is
-  // gone.
+  THiveUpdate Update(FRoot);
+  TRegistryHive::TKey* Key = Update.Hive().FindKey(FPath);
+  // Leaving without Commit saves nothing when there was nothing to remove. The key stays even
+  // after its last value is gone.
   if (!Key || Key->Values.erase(RegistryFold(Name)) == 0) return false;
-  SaveRegistryHive(FRoot, Hive);
+  Update.Commit();
   return true;
 }
 
